The friend window gives no sign of whether it is ordered by garden level or by skill level. Friends who tie on the chosen level also land in an arbitrary order that depends on how the list stood before. If the send-flower friend list is open during a reorder, it keeps showing the old names. The order button in effect should keep its pressed look. Ties should be settled by the other level, higher first, and friends equal in both should keep their places. An open send-flower list should show the new order at once, without scrolling.

I start with SortFriends, because all three complaints meet there. It stores the mode in m_nFriendSort, reorders m_vecFriends with two nested loops that swap entries, sends the FriendList_Scroll bar to its minimum, sets m_nFriendTop to 0 and calls ShowFriendList. Nothing in that sequence touches the GardenOrder or SkillOrder button, and nothing touches the send-flower list. The player sees the names move, but not which rule moved them.

The tie problem comes from the swapping. The loop exchanges two entries whenever the later one has a strictly larger key, so two equal friends are never exchanged with each other. One of them can still be carried past the other when it changes places with a third, and the existing comment admits this with its A2, B2, C9 example.

A concrete case shows how odd the result gets. Take A with garden level 2 and skill level 7, B with 2 and 4, and C with 9 and 1, held as A, B, C, which is already skill order. Sorting by garden level today compares A with B and leaves them, then compares A with C and swaps them, giving C, B, A. The weaker gardener B now stands above A, although both have garden level 2. If the same friends start as B, A, C, the present loop gives C, A, B instead.

The rule I want is that the chosen level decides first and the other level decides ties, both highest first. With that rule the garden order is C, A, B from either starting list, because A has skill 7 and B has 4. Skill order remains A, B, C, since the keys 7, 4 and 1 are distinct. Orders without ties come out exactly as they do now.

Two friends can still match in both levels. For them I use std::stable_sort, which keeps the places they had. Comparing names as a last resort would also be possible, but the names are GBK text and byte order is not an order that a player would recognise. Keeping the previous places is enough, and no later press of an order button will shuffle such a pair.

A stable sort by the chosen level alone would be a smaller change, but I reject it. It would make ties depend on whichever button was pressed before, so the garden button would give one result on the first opening and possibly another after a visit to the skill order. An explicit second key makes each button mean one thing. The comparison must also be a strict ordering for the library sort. It is, because it returns a strict greater-than on the first differing level and false when both levels are equal.

For the button's look I use GdHold, which the shop tabs in Create already rely on for the same purpose. It calls SetChecked on a CCtl3StateButton and does nothing for any other kind of control. If the layout declares the two order buttons as something else, the window therefore works as before and simply lacks the pressed look. I still have to check the layout for that.

The place to set the look is ShowFriendList rather than the two click handlers. The window also gets sorted when BtnFriend1 opens it, and no order button is pressed then. Deriving both looks from m_nFriendSort at each redraw covers that route and both buttons with one call. It also means that a redraw made while the mode is 0 shows neither button pressed, which is the truthful picture of a list with no order yet.

Create should put both buttons into the unpressed state when it hides them, just as it sets the shop tabs explicitly. The first opening then goes through SortFriends, because m_nFriendSort starts at 0, and the garden button becomes held. A repeated press of the current order still returns early. Nothing is redrawn in that case, and the look set by the last redraw is still the right one.

The send-flower list needs its own step. OnSendFlowerFriendList fills it when it opens, and OnSendFlowerScroll fills it when its position changes, but SortFriends does not fill it. With the example above, an open list showing A, B, C keeps those names while m_vecFriends already holds C, B, A. If a click on a row resolves its friend by position, which is probably so but should be checked, the stale text could even point at the wrong person.

I therefore have SortFriends call FillSendFlowerList when SFFriendList is shown. In the example the rows then read C, A, B right after the press. A closed list needs nothing, because opening it fills it anyway. I leave m_nSendListFirst alone: the two lists deliberately keep separate positions, and a player who has scrolled the send-flower list should not be thrown back to its top by a button in the other window. The friend window itself still returns to its top on a new order, as it does now.

The mode values 1 and 2 would now appear in the comparison, the look of the buttons, the two handlers and the opening of the window. I give them names in the anonymous namespace, with the numbers unchanged. FriendSort() is public and the tests can read it, so 1 must go on meaning garden order and 2 skill order. No member is needed, which keeps the class declaration as it is.

Some comments change with the behaviour. The description at the top says that sorting affects both lists, and it should now also say that an open send-flower list is refilled in place and that the button in effect stays pressed. The remark about equal friends changing places becomes false and has to go. The comment on filling at each opening should give the remaining reason, namely that a closed list is not refilled by a sort. The <algorithm> header has to be included for the sort.

A test should pin the tie rule through Friends(): garden order of A, B, C gives C, A, B, and so does the same call starting from B, A, C. A pair equal in both levels should keep its order behind a third friend with a higher level. For the looks, GdHeld should be true for GardenOrder after opening, and should move to SkillOrder after that button is pressed. With the send-flower list open and scrolled, changing the order should change its names but not its position. Each of these fails or is unspecified today, except that the position already stays put.

@@ -3,11 +3,13 @@
  * controls to handlers by name, loads the pictures and then asks the server for the garden, the
  * bag and the friends. The answers come back through OnMessage, which ignores them until Create
  * has built the window and then passes them on by message id. The friend window and the
- * send-flower picker draw from the same m_vecFriends but scroll by separate positions, so sorting
- * affects both while neither scrolls the other.
+ * send-flower picker draw from the same m_vecFriends but scroll by separate positions: a new order
+ * takes the friend window back to its top and refills an open picker where it stands, and neither
+ * scrolls the other. The button of the order in effect keeps its pressed look.
  */
 #include "dialog/garden/GardenDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +44,28 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The values m_nFriendSort takes once the friends are ordered; 0 stands for no order yet.
+constexpr int kGdByGarden = 1;
+constexpr int kGdBySkill = 2;
+
+// Whether a belongs above b: the higher level of the chosen kind first, and between equals the
+// higher level of the other kind. False both ways when the two match in both levels.
+bool GdFriendAbove(const GardenFriendEntry& a, const GardenFriendEntry& b, int mode) {
+    const bool byGarden = mode == kGdByGarden;
+    const uint32_t chosenA = byGarden ? a.gardenLevel : a.skillLevel;
+    const uint32_t chosenB = byGarden ? b.gardenLevel : b.skillLevel;
+    if (chosenA != chosenB) return chosenA > chosenB;
+    const uint32_t otherA = byGarden ? a.skillLevel : a.gardenLevel;
+    const uint32_t otherB = byGarden ? b.skillLevel : b.gardenLevel;
+    return otherA > otherB;
+}
+
+// Holds the button of the order in effect and releases the other one; mode 0 releases both.
+void GdHoldOrder(int mode) {
+    GdHold("GardenOrder", mode == kGdByGarden);
+    GdHold("SkillOrder", mode == kGdBySkill);
 }
 
 }  // namespace
@@ -197,6 +221,8 @@
     Bind("SkillOrder", &CGardenDlg::OnSkillOrder);
     HideControl("GardenOrder");
     HideControl("SkillOrder");
+    // Neither is held until the first opening of the friend window sorts the list.
+    GdHoldOrder(0);
     Bind("BtnBack", &CGardenDlg::OnBackToMyGarden);
     GdShowEnable("BtnBack", false, false);
 
@@ -325,6 +351,9 @@
 // --- friend list --------------------------------------------------------------------------------
 
 void CGardenDlg::ShowFriendList() {
+    // Set from the mode at each redraw and not in the click handlers, because opening the window
+    // sorts the list too.
+    GdHoldOrder(m_nFriendSort);
     // Goes negative if the top lies past the end: 5 friends with a top of 7 give -2, no row passes
     // the test below and the rows are emptied. Otherwise row i + 1 shows friend m_nFriendTop + i.
     const int shown = std::min(static_cast<int>(m_vecFriends.size()) - m_nFriendTop, kFriendRows);
@@ -364,26 +393,27 @@
     // by the same mode.
     if (m_nFriendSort == mode) return;
     m_nFriendSort = mode;
-    // Mode 1 compares garden levels, other values skill levels. Levels 3, 9, 5 become 9, 3, 5 in
-    // the first pass and 9, 5, 3 in the second. Equal friends may still change places through a
-    // swap with a third: A2, B2, C9 ends as C9, B2, A2, so an earlier order is not kept among
-    // equals.
-    auto key = [mode](const GardenFriendEntry& f) { return mode == 1 ? f.gardenLevel : f.skillLevel; };
-    // Highest first; equal keys never swap.
-    for (size_t p = 0; p + 1 < m_vecFriends.size(); ++p)
-        for (size_t j = p + 1; j < m_vecFriends.size(); ++j)
-            if (key(m_vecFriends[j]) > key(m_vecFriends[p])) std::swap(m_vecFriends[j], m_vecFriends[p]);
+    // kGdByGarden compares garden levels first, other values skill levels. With garden and skill
+    // levels A 2/7, B 2/4 and C 9/1 the garden order is C, A, B, whatever order the list had
+    // before. The sort is stable, so friends who match in both levels keep their places.
+    std::stable_sort(m_vecFriends.begin(), m_vecFriends.end(),
+                     [mode](const GardenFriendEntry& a, const GardenFriendEntry& b) {
+                         return GdFriendAbove(a, b, mode);
+                     });
     if (Ctl2D::CCtlScrollBar* bar = GdScroll("FriendList_Scroll")) bar->SetPos(bar->GetMin());
     m_nFriendTop = 0;
     ShowFriendList();
+    // An open send-flower picker would go on showing the names of the old order. It is refilled
+    // from m_nSendListFirst as it stands; a closed one is filled when it opens.
+    if (GdShown("SFFriendList")) FillSendFlowerList();
 }
 
 void CGardenDlg::OnGardenOrder(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) SortFriends(1);
+    if (IsPress(code)) SortFriends(kGdByGarden);
 }
 
 void CGardenDlg::OnSkillOrder(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) SortFriends(2);
+    if (IsPress(code)) SortFriends(kGdBySkill);
 }
 
 void CGardenDlg::OnFriendListToggle(uint32_t code, CCtlElement* source, uint32_t) {
@@ -393,8 +423,8 @@
         for (const char* name : {"BtnFriend2", "SearchFriend", "GardenOrder", "SkillOrder"}) GdShowEnable(name, true, true);
         ShowControl("FriendWindow", true);
         // Opens in garden-level order. If that is already the mode, the call returns at once and
-        // the window shows the rows as they were last drawn.
-        SortFriends(1);
+        // the window shows the rows and the held order button as they were last drawn.
+        SortFriends(kGdByGarden);
     } else {
         HideControl("BtnFriend2");
         GdShowEnable("BtnFriend1", true, true);
@@ -410,8 +440,9 @@
         return;
     }
     ShowControl("SFFriendList", true);
-    // Filled at each opening, because the friends may have been reordered since, and from
-    // m_nSendListFirst as the last scroll left it.
+    // Filled at each opening, because SortFriends refills the picker only while it is open and the
+    // friends may have been reordered since. It starts from m_nSendListFirst as the last scroll
+    // left it.
     FillSendFlowerList();
 }
 
